The wallet tests can carry on, or pass, without the thing they are meant to check. A timed-out wait for a load does not stop the test, and a wait begun when no load is running succeeds at once. The ledger paging test never checks which cursor its last request carried. The single-flight and no-more-page tests look for unwanted activity too early, and the latter ignores requests. I want these false passes closed, a failing reply case to be identifiable, and every existing check kept, so that a green run means something.

The root of the problem is `waitIdle`. It is a void helper that wraps `TestPeer::waitFor` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait times out, the failure is recorded, `waitIdle` returns, and the calling test goes on to read a wallet whose load is still running. In the single-flight test that means comparing `changed.size()` with 2 while the second signal has not come, so the one real failure is buried under others that follow from it.

The same helper has a second hole, which its own comment admits: it relies on a load marking itself busy before the call returns. If that ever stopped being true, both `busy` flags would be false at the first look and the wait would succeed before any answer arrived. Later checks would often fail then, but with misleading values. A precondition this important should be checked where it is relied on.

I therefore let `waitIdle` return a `::testing::AssertionResult` and have each test assert it. The assertion then stands in the test body, where a failure really ends the test. The helper first looks at the two flags and fails if neither is set, then waits for both to clear, and each failure has its own text. The leading `::` matters, because these tests sit inside a namespace that is itself called `testing`. I mark the result `[[nodiscard]]`, so a bare call draws a compiler warning.

I consider two alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it leaves the early success untouched and is easy to forget at the next call. Counting finished replies with the fixture's counter would show that an answer reached the client, but not necessarily that the wallet has already processed it. The move from busy to idle is exactly what the tests depend on, so checking both ends of it is the more direct choice.

Two inputs show the difference. Suppose the balance reply never comes. Today `waitFor` gives false, the helper records a failure, and the test still evaluates the signal count and everything after it. With the new helper the test stops at the wait and says that the load did not end in time. Now suppose `loadBalance()` returns with both flags false. Today the wait succeeds immediately; afterwards it fails with the message that no load was running when the wait began.

The ledger test has a quieter gap. The last answer in its handler is returned without a condition, so any query that no earlier branch takes gets the page pointing back to `c/1`. If the third request went out as `cursor=c9`, the peer would give that same page, the wallet would report `BadReply`, the entries would stay at two and `page` would be 3, so the test would pass. Comparing the queries the peer recorded with an empty one, `cursor=c%2F1` and `cursor=c2` makes that input fail. I keep the handler as it is and keep the count of 3 as well.

The two tests that expect something not to happen look too early. In the no-more-page test the signal count is read straight after the call, before the event loop has run, and nothing looks at requests at all. A stray request sent without a signal would go unnoticed. The fixture already has `settle()`, which sends a marker request through the same client and waits for its answer. After that, the signal count must still be 0 and the peer must have seen exactly one ledger request, the one for the first page.

I apply the same step to the single-flight test. The first load's answer ends the wait, and a duplicate request could in principle still be on its way at that moment. Settling before the counts are read gives it time to show up. The marker goes to its own path, so it does not disturb the count for `/v1/wallet`, and it does not pass through the wallet, so two signals remain the right expectation. `settle()` is itself a void helper with a fatal assertion inside, so here `ASSERT_NO_FATAL_FAILURE` is the right wrapper.

The table-driven test needs one more thing. All its cases share the same lines, so a failure there does not say which reply caused it. I add a `SCOPED_TRACE` naming the expected error and code, because that pair should differ from case to case, whereas the HTTP status of a dropped reply would be misleading. A failed wait now ends the whole loop instead of moving on to the next case. I accept that, since a load that hangs makes the remaining results doubtful.

Nothing in the wallet has to change, and no existing expectation is loosened. The extra checks rest on behaviour the tests already assume: loads announce themselves as busy at once, cursors go out percent-encoded, and an empty cursor ends paging. What still deserves a check is the failure side, by temporarily making a load skip its busy flag and confirming that the wait reports it.

@@ -14,10 +14,16 @@
 
 class WalletTest : public WalletPeerTest {
  protected:
-  // Relies on a load marking itself busy before its call returns; otherwise this would pass before
-  // the request was answered.
-  void waitIdle(Wallet& wallet) {
-    ASSERT_TRUE(TestPeer::waitFor([&wallet] { return !wallet.balanceState().busy && !wallet.ledgerState().busy; }));
+  // Waits for the end of a load that was just started. A load marks itself busy before its call
+  // returns; a wallet that is idle already fails the wait, which would otherwise pass before the
+  // request was answered. The caller asserts the result: an ASSERT in here would end only this
+  // function, and the test would go on with a load still running.
+  [[nodiscard]] ::testing::AssertionResult waitIdle(const Wallet& wallet) {
+    const auto busy = [&wallet] { return wallet.balanceState().busy || wallet.ledgerState().busy; };
+    if (!busy()) return ::testing::AssertionFailure() << "no load was running when the wait began";
+    if (!TestPeer::waitFor([&busy] { return !busy(); }))
+      return ::testing::AssertionFailure() << "the load did not end in time";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -30,7 +36,10 @@
   // The delayed reply keeps the first load in flight, so this call must add neither a request nor
   // a change signal.
   wallet.loadBalance();
-  waitIdle(wallet);
+  ASSERT_TRUE(waitIdle(wallet));
+  // The first answer ends the wait; a second request, had one been sent, gets its chance to arrive
+  // before the counts are read.
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(peer.requestsTo("/v1/wallet").size(), 1);
   EXPECT_TRUE(wallet.balanceLoaded());
@@ -59,8 +68,10 @@
   for (const Case& c : cases) {
     peer.route("GET", "/v1/wallet", c.response);
     Wallet wallet(*api);
+    // Every case fails on the same lines; the expected pair tells which reply it was.
+    SCOPED_TRACE(::testing::Message() << "reply expected to give error " << int(c.error) << " with code " << c.code);
     wallet.loadBalance();
-    waitIdle(wallet);
+    ASSERT_TRUE(waitIdle(wallet));
     EXPECT_EQ(wallet.balanceState().error, int(c.error));
     EXPECT_EQ(wallet.balanceState().code, c.code);
     EXPECT_FALSE(wallet.balanceLoaded());
@@ -82,30 +93,39 @@
   });
   Wallet wallet(*api);
   wallet.loadLedger(false);
-  waitIdle(wallet);
+  ASSERT_TRUE(waitIdle(wallet));
   wallet.loadLedger(true);
-  waitIdle(wallet);
+  ASSERT_TRUE(waitIdle(wallet));
   // The second page repeats entry 1, which is dropped, and adds entry 2.
   ASSERT_EQ(wallet.entries().size(), 2);
   EXPECT_EQ(wallet.nextCursor(), QStringLiteral("c2"));
   // Asked with "c2", the peer points back to "c/1", a cursor already used, so following it would
   // never end.
   wallet.loadLedger(true);
-  waitIdle(wallet);
+  ASSERT_TRUE(waitIdle(wallet));
   EXPECT_EQ(wallet.ledgerState().error, int(WalletError::BadReply));
   EXPECT_EQ(wallet.entries().size(), 2);  // the looping page is not applied
   EXPECT_EQ(page, 3);
+  // The peer gives its last answer to any other cursor too, so what was asked is checked here.
+  const QList<QByteArray> expectedQueries = {"", "cursor=c%2F1", "cursor=c2"};
+  QList<QByteArray> queries;
+  for (const PeerRequest& request : peer.requests()) queries.append(request.query);
+  EXPECT_EQ(queries, expectedQueries);
 }
 
 TEST_F(WalletTest, NoMorePageMeansNothingHappens) {
   peer.route("GET", "/v1/wallet/ledger", ok(R"({"entries":[],"next_cursor":""})"));
   Wallet wallet(*api);
   wallet.loadLedger(false);
-  waitIdle(wallet);
+  ASSERT_TRUE(waitIdle(wallet));
   // The spy starts after the first page, so it counts only what the next call does.
   QSignalSpy changed(&wallet, &Wallet::changed);
   wallet.loadLedger(true);
+  // A request would reach the peer only after the call returned, so the counts are read once a
+  // later marker request is answered.
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(peer.requestsTo("/v1/wallet/ledger").size(), 1);  // the first page
   EXPECT_TRUE(wallet.ledgerLoaded());
 }
 
